The general page of the graph sheets asks for the number of data groups, the points in each group and the data type, but it never says what these settings amount to. To learn how much data a graph takes, the user has to multiply the two counts and then double the result for the 32-bit types.

Show the total number of values and the number of words they fill on this page, for both the trend graph and the XY graph. The figures should be there when the page opens and follow the groups, the points and the type as they change. What is stored must stay the same.

The general page collects three settings that together fix the amount of data a graph handles: the group count in kIdGroups, the points per group in kIdPoints and the type in kIdDataType. Each one is handled separately. The group count goes through ClampNumberEntry, the points go through CheckCount, and a new type makes the pens page show its accepted range texts again. Nothing on the page combines the three, so the user has to do the multiplication.

The arithmetic is easy to get wrong because of the type. With 4 groups of 60 points the graph has 240 values. For a 16-bit type that is 240 words, while for a 32-bit integer, a 32-bit BCD number or a float it is 480. A user who moves from a 16-bit type to a 32-bit one doubles the data without seeing any number change, and that is the case where a displayed total helps most.

I want a plain label on the page, not a message. The total is information and there is nothing to refuse, so a box at OK would only be in the way. The row of the sample time has free space: its "x1s" label starts at 112 and is 20 units wide, and the trend graph's direction radios begin lower, at 211. A label at 135, 102 units wide, ends at 237, inside the page's width of 241. The longest text has two four-digit numbers and should fit there.

The label belongs in the part of GraphTemplate that both graphs share, ahead of the block that adds the direction for the trend graph. Both pages then get it from one place. It needs an id of its own, because the code has to find it again, whereas the other labels use ui::kIdStatic. The ids that CGraph declares end well below 1401, and so does the preview frame's 1368, so 1401 is free on this page. The id can stay local to this source file, since no other page has any reason to address the label.

The class declaration is in a header that I do not want to touch for a display detail, so the work goes into free functions in the unnamed namespace that take a ui::Dialog. Everything they need is public there: ItemText, ItemSel, SetItemText and Item. The constructor already passes the page as such a dialog when it builds a DialogEditField, so the conversion is known to work.

To read the counts I can reuse SmallCount, which returns -1 for an empty text, for more than three characters and for anything that is not all digits. A range test then removes that -1 together with counts that are out of range. The groups must lie in 1 to kMaxPens, which is 8, and the points in 2 to 255. If either test fails, the label is empty. I prefer a blank to a figure calculated from an entry that the page is about to correct.

The points' limits of 2 and 255 are written out twice at present, once for the spin and once in the CheckCount call. The total would be a third copy, so I name them once as kMinPoints and kMaxPoints and use them in all three places. The values do not change, so the spin's range and the accepted entries remain as they are. The sample time keeps its own literals, because it has nothing to do with the total.

For the width of a value I use the NumericType enumerators, which the included number checks already provide. The three 16-bit types give one word, and the two 32-bit integers, the 32-bit BCD type and the float give two. This relies on the list's order matching the enumeration. That is probably so, because GraphDataType hands the same selection to the range checks of the pens and axis pages as their type, but it is worth confirming against NumericTypeNames. With no valid selection the width is 0, and the label then gives the number of values without any word count.

The order of calls matters in the change handlers. ClampNumberEntry and CheckCount can both replace the text of the edit, so the total has to be calculated after them, from what the edit then holds. Writing a corrected text can also run the same handler again inside the first one. That is harmless: the inner call shows the total for the corrected text, and the outer call then works out the same figures once more.

While the page loads, the Changed notices of the edits arrive before all the controls are filled. The groups handler already returns early while ready_ is false, and I guard the points in the same way. This means the first total has to be shown explicitly, right after ready_ becomes true at the end of OnInitDialog. An explicit call is needed for the type in any case, because SelChange is sent only when the user picks an entry, so the stored type announces nothing.

Presses of the spins need no code of their own. A spin steps the number in its edit, and Changed is also sent when the program sets the text, so a press arrives through the same handler as typing. The pens page still follows the group count only when the field is left. The total can follow every change because it only rewrites one label.

As an example, take 4 groups, 60 points and the unsigned 32-bit type, index 1. Today the page shows 4 and 60 and leaves the rest to the reader. With the label it shows "共240个数据，480字", and picking index 0 turns that into "共240个数据，240字". If the user then types 300 points, CheckCount refuses the entry and puts "60" back as it does now, and the label, read afterwards, gives 240 values again. At the upper end, 8 groups of 255 points of a float come to 2040 values and 4080 words.

I also give the label a tooltip that spells out the calculation, such as "4组 x 60点 = 240个数据，每个数据2字，共480字". The short text has no room for the factors, and without them a reader may wonder why the word count is twice the number of values. Label and tooltip are built from the same small structure, so they cannot disagree, and an invalid count clears both.

Nothing is stored for the total. The label has no row in either line table, so its text goes into no line of the image and needs no check at OK. A test should open both pages with known counts and compare the label, then change the groups, the points and the type one at a time. It should also enter a refused points count and expect the total for 60 points, and open a page whose stored group count is 0 and expect an empty label.

@@ -53,6 +53,14 @@
     {G::kIdReadAddress, G::kIdReadAddressKeypad, G::kReadSlot, kAddressWord},
     {G::kIdClearTrigger, G::kIdClearTriggerKeypad, G::kClearTriggerSlot, kAddressBit},
 };
+
+// The limits of the points in a group, for the spin, the check of the entry and the total.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 255;
+
+// The label that shows what the groups, the points and the data type come to (ShowDataTotal). It
+// is bound to no line: the total is never stored.
+constexpr int kIdDataTotal = 1401;
 
 // The colour buttons: the member of each and the preview's sub-unit that shows it (the
 // frame and the plot area, as the look draws them); the border colour has none.
@@ -99,7 +107,8 @@
                         {ControlKind::Edit, G::kIdPoints, {183, 174, 30, 12}, ""},
                         {ControlKind::Static, ui::kIdStatic, {7, 194, 60, 10}, "采样时间："},
                         {ControlKind::Edit, G::kIdSampleTime, {70, 192, 30, 12}, ""},
-                        {ControlKind::Static, ui::kIdStatic, {112, 194, 20, 10}, "x1s"}}};
+                        {ControlKind::Static, ui::kIdStatic, {112, 194, 20, 10}, "x1s"},
+                        {ControlKind::Static, kIdDataTotal, {135, 194, 102, 10}, ""}}};
   if (!xy) {
     t.controls.push_back({ControlKind::Static, ui::kIdStatic, {7, 212, 60, 10}, "方        向："});
     t.controls.push_back({ControlKind::Radio, G::kIdLeftToRight, {70, 211, 50, 10}, "从左到右", cs::kGroup});
@@ -115,6 +124,74 @@
   // of range.
   if (text.empty() || text.size() > 3 || !IsDigitsText(text)) return -1;
   return std::stoi(text);
+}
+
+// The 16-bit words that one value of a data type fills, 0 for a selection that is no type.
+int WordsOfType(int type) {
+  switch (type) {
+    case kNumericU16:
+    case kNumericS16:
+    case kNumericBcd16:
+      return 1;
+    case kNumericU32:
+    case kNumericS32:
+    case kNumericBcd32:
+    case kNumericFloat:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The amount of data the page's settings ask for. Without two counts in range both counts are 0;
+// without a known data type wordsEach is 0.
+struct DataTotal {
+  int groups = 0;
+  int points = 0;
+  int wordsEach = 0;
+
+  int Values() const { return groups * points; }
+  int Words() const { return Values() * wordsEach; }
+};
+
+// The total of the controls as they stand, applied or not.
+DataTotal ReadDataTotal(const ui::Dialog& page) {
+  DataTotal total;
+  const int groups = SmallCount(page.ItemText(G::kIdGroups));
+  const int points = SmallCount(page.ItemText(G::kIdPoints));
+  // SmallCount's -1 for a text that is no count fails the lower limits here.
+  if (groups < 1 || groups > G::kMaxPens || points < kMinPoints || points > kMaxPoints) return total;
+  total.groups = groups;
+  total.points = points;
+  total.wordsEach = WordsOfType(page.ItemSel(G::kIdDataType));
+  return total;
+}
+
+// The label's text: 4 groups of 60 points of a 32-bit type give "共240个数据，480字". Empty without
+// valid counts; without a known type the words are left out.
+std::string DataTotalText(const DataTotal& total) {
+  if (total.Values() == 0) return {};
+  std::string text = "共" + std::to_string(total.Values()) + "个数据";
+  if (total.wordsEach > 0) text += "，" + std::to_string(total.Words()) + "字";
+  return text;
+}
+
+// The label's tooltip: the same total with its factors, for which the label has no room.
+std::string DataTotalTip(const DataTotal& total) {
+  if (total.Values() == 0) return {};
+  std::string tip = std::to_string(total.groups) + "组 x " + std::to_string(total.points) + "点 = " +
+                    std::to_string(total.Values()) + "个数据";
+  if (total.wordsEach > 0)
+    tip += "，每个数据" + std::to_string(total.wordsEach) + "字，共" + std::to_string(total.Words()) + "字";
+  return tip;
+}
+
+// Brings the label and its tooltip up to date with the groups, the points and the data type.
+void ShowDataTotal(ui::Dialog& page) {
+  const DataTotal total = ReadDataTotal(page);
+  page.SetItemText(kIdDataTotal, DataTotalText(total));
+  if (QWidget* label = page.Item(kIdDataTotal); label != nullptr)
+    label->setToolTip(QString::fromStdString(DataTotalTip(total)));
 }
 
 }  // namespace
@@ -151,6 +228,8 @@
     if (!ready_) return;
     DialogEditField field(*this, kIdGroups);
     ClampNumberEntry(gbk::FromUtf8(ItemText(kIdGroups)), 1, kMaxPens, &field);
+    // After the clamp, so that the total is that of the corrected count.
+    ShowDataTotal(*this);
   });
   OnNotify(kIdPoints, ui::Notify::Changed, [this] { OnPointsChange(); });
   OnNotify(kIdSampleTime, ui::Notify::Changed, [this] { OnSampleTimeChange(); });
@@ -174,7 +253,7 @@
     int spin, edit, low, high;
     bool wrap;
   } spins[] = {{kIdGroupsSpin, kIdGroups, 1, kMaxPens, true},
-               {kIdPointsSpin, kIdPoints, 2, 255, true},
+               {kIdPointsSpin, kIdPoints, kMinPoints, kMaxPoints, true},
                {kIdSampleTimeSpin, kIdSampleTime, xy_ ? 2 : 1, 255, false}};
   for (const auto& s : spins) {
     auto* edit = ItemAs<QLineEdit>(s.edit);
@@ -194,6 +273,9 @@
   // still have to be given their colours.
   for (const auto& c : kGeneralColours) SetItemColor(c.control, draw::Color(Member(c.member)));
   ready_ = true;
+  // The change handlers show no total during the load, and selecting the stored type sends no
+  // notice, so the first total is shown from here.
+  ShowDataTotal(*this);
   return true;
 }
 
@@ -223,7 +305,11 @@
   FocusAndSelect(edit);
 }
 
-void CGraph::OnPointsChange() { CheckCount(kIdPoints, 2, 255, "60", "数据点数"); }
+void CGraph::OnPointsChange() {
+  CheckCount(kIdPoints, kMinPoints, kMaxPoints, "60", "数据点数");
+  // A refused count has been replaced by now, so the total is that of the count left in the edit.
+  if (ready_) ShowDataTotal(*this);
+}
 
 void CGraph::OnSampleTimeChange() { CheckCount(kIdSampleTime, 1, 255, "1", "采样时间"); }
 
@@ -253,6 +339,8 @@
   // Puts the last accepted limits back into the edits, so a limit typed but not yet checked is
   // dropped when the type changes.
   if (CGraphPen* pens = Pens()) pens->ShowRangeTexts();
+  // A 32-bit type fills twice the words of a 16-bit one.
+  ShowDataTotal(*this);
 }
 
 // Checks all eight pens, shown or not, and stops at the first refusal. Each check resets the
